Packing and unpacking a drawing record handles every number one byte at a time, with a shift and a pointer step for each byte. A double therefore costs eight rounds, although most hosts already hold it in the byte order of the file. This work repeats for the members of each profile and element whenever a drawing is saved or loaded, so it grows with the size of the part. Please make moving a number to or from the record cheaper. The stored bytes and the values read back must stay the same, whatever the host's byte order.

Both directions go through a function called `Bytes`. In `Packer` it loops over `sizeof number`, shifts the number right by `BitsPerByte * i`, masks with 0xFF and stores one char through `At`. In `Unpacker` it loops over `sizeof(Number)`, widens each char to 64 bits, shifts it into place and ORs it into an accumulator. A double thus takes eight loads or stores and eight steps of `At`, and even an int16 is assembled in a 64-bit variable before it is narrowed again.

The amount of data makes this worth fixing. A packed profile is 120 bytes and a packed element is 70, so the present loops run 120 and 70 rounds for them. `JobDrawing.cpp` unpacks elements both to test them with `IsUsable` and to store them in `ShadowElements`, so a load probably decodes each element at least twice. An optimizer may unroll these loops and merge the byte accesses, but that depends on the compiler and its settings, and an unoptimized build certainly pays for each round. I prefer code that is cheap as written.

The file's order is lowest byte first, which is also how a little-endian host keeps a number in memory. There the loops only reproduce a plain copy, so I use `std::memcpy` for the whole number and advance `At` once by its size. `memcpy` also suits the buffer, because the members stand with nothing between them and a double often begins at an unaligned address. Casting `At` to a pointer to the number type would be just as short, but it would break the alignment and aliasing rules.

Copying the whole `ProfileRecord` or `ProfileElement` in one go would be faster still, but it would be wrong. The compiler normally inserts padding after an int16 that is followed by a double, while the stored form has none. The copy therefore has to stay at the level of one member, which is what `Bytes` already works on, and the order of the members is not affected.

A big-endian host still has to produce the same file, so its bytes must be reversed. I put that into one helper, `LowestByteFirst`, which tests `std::endian::native` with `if constexpr`: it returns the number unchanged on a little-endian host and reverses it otherwise. Reversal is its own inverse, so the same helper serves before the copy in `Packer` and after the copy in `Unpacker`. `std::byteswap` would do the reversal, but it needs C++23, and the file otherwise needs only C++20 features such as `std::bit_cast`, so I write the short loop. A `static_assert` rejects a host that is neither little-endian nor big-endian, since the helper would give a wrong result there.

Take 0x1234 as an example. Today round 0 stores 0x34 and round 1 stores 0x12. With the copy, a little-endian host already holds 0x34, 0x12 in memory and copies both at once. A big-endian host first turns the number into 0x3412, whose bytes in memory are again 0x34, 0x12.

Signed values need a look too. An int16 of -2 becomes 0xFFFE and is written as 0xFE, 0xFF, both now and afterwards. On reading, the present code casts each char to `unsigned char` so that 0xFE is not sign-extended. The copy moves raw bytes into an unsigned `Number`, so no char is ever widened and the cast is no longer needed. The comments that speak of bytes, shifts and sign extension have to follow.

A test should pin exact bytes and not only a round trip, because a reversal missing in both directions would cancel itself out. Useful values are -2 for an int16, a count of 255, and 1.0 for a double, which must be stored as six zero bytes, then 0xF0, then 0x3F. Unpacking those bytes must give the same values back. The big-endian branch can only be exercised on such a host or under emulation, so there I rely on the helper being small.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads profile and element records byte by byte, lowest byte first, at fixed offsets
- * in a record buffer, whatever the host's byte order. One member list per record drives both
+ * Writes and reads profile and element records member by member, lowest byte first, at fixed
+ * offsets in a record buffer, whatever the host's byte order. Each member is copied whole, and its
+ * bytes are reversed only on a big-endian host. One member list per record drives both
  * Packer and Unpacker, so both ways follow the same order. An int16 takes 2 bytes, an int32 4 and
  * a double the 8 bytes of its bit pattern. The buffer must hold the offset plus the packed size,
  * since nothing is checked here.
@@ -9,10 +10,30 @@
 
 #include <bit>
 #include <concepts>
+#include <cstring>
 
 namespace
 {
 constexpr int BitsPerByte = 8;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// Turns a host number into one whose bytes in memory run lowest first, and such a number back.
+template <std::unsigned_integral Number> constexpr Number LowestByteFirst(Number number)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return number;
+    } else {
+        // 0x1234 becomes 0x3412.
+        Number reversed = 0;
+        for (std::size_t i = 0; i < sizeof number; ++i) {
+            reversed = static_cast<Number>((reversed << BitsPerByte) |
+                                           ((number >> (BitsPerByte * i)) & 0xFF));
+        }
+        return reversed;
+    }
+}
 
 /// Where the next member is written.
 struct Packer {
@@ -20,14 +41,14 @@
 
     template <std::unsigned_integral Number> void Bytes(Number number)
     {
-        // Byte i holds bits 8i to 8i+7: 0x1234 writes 0x34, then 0x12.
-        for (std::size_t i = 0; i < sizeof number; ++i) {
-            *At++ = static_cast<char>(number >> (BitsPerByte * i) & 0xFF);
-        }
+        // 0x1234 writes 0x34, then 0x12. The target may be unaligned, hence memcpy.
+        number = LowestByteFirst(number);
+        std::memcpy(At, &number, sizeof number);
+        At += sizeof number;
     }
     void operator()(std::int16_t number)
     {
-        // Through the unsigned type of the same width, so the shifts work on the bits: int16 -2
+        // Through the unsigned type of the same width, which is what Bytes takes: int16 -2
         // writes 0xFE, 0xFF.
         Bytes(static_cast<std::uint16_t>(number));
     }
@@ -47,13 +68,11 @@
 
     template <std::unsigned_integral Number> Number Bytes()
     {
-        std::uint64_t number = 0;
-        for (std::size_t i = 0; i < sizeof(Number); ++i) {
-            // The byte is made unsigned first so that a value above 0x7F isn't sign-extended where
-            // char is signed.
-            number |= std::uint64_t{static_cast<unsigned char>(*At++)} << (BitsPerByte * i);
-        }
-        return static_cast<Number>(number);
+        // Copied as raw bytes, so a value above 0x7F isn't sign-extended where char is signed.
+        Number number = 0;
+        std::memcpy(&number, At, sizeof number);
+        At += sizeof number;
+        return LowestByteFirst(number);
     }
     void operator()(std::int16_t& number)
     {
